When a scenario address names a component class, a field or a child that does not exist, the error only repeats the wrong name. The author of the scenario then has to search the class descriptions or the scene for the right spelling, even when one letter or the case is off. Extend these three messages so that they also give the names that do exist, closest spelling first, shortened when there are many, and say so when there are none. The present wording should stay as the start of each message, and which failures count as missing must not change.

Resolve looks up three kinds of names that a scenario author types by hand: the component class through ClassTable::Find, the field through FindField, and each child through SceneObject::Child. When one of these lookups fails, the message says that the name is not there and stops. The code has the alternatives within reach at that moment, because the class table, the ClassInfo or the parent object is what it has just searched, but it tells the author nothing about them.

The lookups appear to want the exact name, so the usual mistakes are a wrong capital, a doubled letter or a name remembered slightly differently. All of them give the same bare sentence. This is worst for children, because their names come from scene building and the author may not know which object the walk had reached. The message already names that object, so listing its children is the natural next piece of information.

Take a class Door with the fields speed, isOpen and keyName, and the address Door.isopen. Today the error reads "Door.isopen: Door has no field isopen". With the change it reads "Door.isopen: Door has no field isopen; its fields: isOpen, speed, keyName". The right name comes first because it differs only in case, which I count as no difference at all. The name speed follows at a distance of four single-letter changes, and keyName is further away still.

For children, suppose Menu leads to an object named Panel with the living children Close and Title, and the address is Menu/Tittle. Today the author gets "Menu/Tittle: Panel has no child Tittle". The new text is "Menu/Tittle: Panel has no child Tittle; its children: Title, Close". If Panel has no living children, the message ends in "; its children: none", which tells the author that the walk probably stopped at the wrong object and that the spelling is not the problem.

I considered a plain list in declaration order, which needs less code. It works for a class with four fields, but the class table holds every described component class, and a message with all of them would be hard to read. A list in table order that is cut off could easily drop the one name the author wants. Ranking by edit distance solves both problems: the message can stop after six names and the likely one is still among them. The rest are summed up as a count, so nine distinct names give six followed by "and 3 more".

The opposite choice would be to offer only a single best guess. That helps with a typing slip, but it misleads when the author has used a quite different word, because the nearest spelling is then arbitrary. A short ranked list serves both cases, and it avoids a threshold for how close is close enough, which I would have to pick without good grounds.

All three messages can share one helper that takes a label, the wanted name and the candidates. Inside it, a std::set of distance and name pairs gives the order directly and breaks ties alphabetically, so the text is the same on every run. The set also removes repeats, which matters for children, since a parent may hold many objects with the same name and listing that name six times would waste the whole allowance. The edit distance needs only one row of counts, and std::tolower gets an unsigned char so that names with bytes outside ASCII are safe to pass.

The child failure also covers a child that is found but no longer alive. Such a child must not be offered, so I filter the children with IsAlive, the same test that rejects it. One odd case remains possible: if a dying child and a living one share a name and Child returns the dying one, the message would offer the very name that was asked for. That depends on how Child treats destroyed objects and still has to be checked, but the list would be truthful even then.

The messages keep their present wording as the beginning and the new part follows a semicolon, so a check that looks for the old sentence inside the error still finds it. A check that compares the whole string would notice the difference, and that should be looked for. The missing flag stays as it is: false for an unknown class or field, true for an absent child. Missing targets may be resolved repeatedly while a scenario waits for something to appear, so the child message may be built often, but ranking the children of one object is little work.

Tests should pin the order and the limit more than the mere presence of names. A field that is wrong only in its case should come first in the list, a parent with more than six distinct child names should end in the right count, and repeated child names should appear once. A class without fields should give "; its fields: none". I would also check that a child whose destruction was requested is left out, and that the flag keeps its value in each of the three failures.

@@ -9,6 +9,10 @@
 #include "app/AddressResolver.h"
 #include "platform/reflect/ClassTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -18,6 +22,44 @@
 
 namespace sp {
 namespace {
+
+// The most names a message offers in place of a wrong one.
+constexpr std::size_t kMostOffered = 6;
+
+// How many letters must be changed, added or dropped to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that does not exist: the names there are, each once and the
+// closest spelling first, so that the likely one is shown even when the list is cut short.
+std::string Offer(const std::string& what, const std::string& wanted,
+                  const std::vector<std::string>& names) {
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace(SpellingDistance(wanted, name), name);
+  std::string text = "; " + what + ":";
+  if (ranked.empty()) return text + " none";
+  std::size_t shown = 0;
+  for (const auto& [distance, name] : ranked) {
+    if (shown == kMostOffered) break;
+    text += (shown++ ? ", " : " ") + name;
+  }
+  if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
+}
 
 bool IsList(FieldKind kind) {
   return kind == FieldKind::ValueList || kind == FieldKind::ObjectList ||
@@ -61,12 +103,24 @@
   };
 
   const ClassInfo* info = ClassTable::Find(address.className);
-  if (!info) return fail("there is no component class " + address.className, false);
+  if (!info) {
+    std::vector<std::string> classes;
+    for (const ClassInfo* known : ClassTable::All()) classes.push_back(known->name);
+    return fail("there is no component class " + address.className +
+                    Offer("known classes", address.className, classes),
+                false);
+  }
 
   const FieldInfo* field = nullptr;
   if (!address.field.empty()) {
     field = info->FindField(address.field);
-    if (!field) return fail(info->name + " has no field " + address.field, false);
+    if (!field) {
+      std::vector<std::string> fields;
+      for (const FieldInfo& known : info->fields) fields.push_back(known.name);
+      return fail(info->name + " has no field " + address.field +
+                      Offer("its fields", address.field, fields),
+                  false);
+    }
     if (address.element && !IsList(field->kind))
       return fail(info->name + "." + field->name + " is not a list", false);
     // A list needs an explicit element, so an address cannot silently mean the first one.
@@ -128,8 +182,15 @@
 
   for (const std::string& child : address.children) {
     SceneObject* next = target.object->Child(child);
-    if (!next || !next->IsAlive())
-      return fail(target.object->Name() + " has no child " + child, true);
+    if (!next || !next->IsAlive()) {
+      // A child about to be destroyed cannot be addressed, so it is not offered either.
+      std::vector<std::string> children;
+      for (const SceneObject* known : target.object->Children())
+        if (known->IsAlive()) children.push_back(known->Name());
+      return fail(target.object->Name() + " has no child " + child +
+                      Offer("its children", child, children),
+                  true);
+    }
     target.kind = ScenarioTarget::Kind::Object;
     target.object = next;
     // After a step down, the target is the child itself and no longer the component the reference
